When a student types a name into the name box of the "Select or Add your Name" dialog, the list stays where it is, so in a long class list they cannot tell that the name is already there until they press Enter. As they type, bring the first listed name that begins with the typed text into view, ignoring case and outer blanks. Typing must not change which name is highlighted.

In the constructor, the only thing wired to txtAdd_ is OnEnter, which calls txtAdd_Enter when the key is pressed. Nothing reacts while the text is being typed, so List1_ keeps its scroll position. In a long list, a student whose name lies below the visible rows gets no hint of it. The name check answers only after Enter, when CheckTypedName may report a Duplicate. The list should help earlier, while the student is still typing.

I want the list to scroll, not to select. The selected row is what SelectedRow reports, and cmdSelect_Click probably takes the chosen name from it. If typing moved the highlight, a half-typed name could silently replace a choice the student had already made. Filtering the list by hiding rows is another option, but hidden rows would have to be restored whenever the box is put away, and a hidden row could still be the selected one. Scrolling with scrollToItem leaves neither state behind. PositionAtTop suits a sorted list, because the other names with the same beginning then follow directly below the first one. Near the end of the list the match may stand lower than the top, but it is still in view.

The comparison should follow the rule that FindDuplicateName uses, which disregards case and outer blanks, so I trim both the typed text and each entry and match the beginning with Qt::CaseInsensitive. SortedInsertPosition does not fit here: it tells where a new name goes, and for an equal name that is after the existing one. A plain pass from row 0 finds the first match without relying on details of the sort order. Its cost grows with the length of the list on each keystroke, which seems acceptable for class lists.

Take a list holding Adams, Baker, Maria, Mary Jones and Smith. Today, typing "mar" leaves the view alone. With the new behaviour, Maria is brought into view, with Mary Jones right after it. Typing "mary" moves on to Mary Jones. Typing "zz" matches nothing, so the list stays where it was. Blanks alone, or a box the student has just emptied, must also leave it alone; without an explicit check, an empty beginning would match every entry and jump to row 0.

I connect to textEdited rather than textChanged, because textEdited is emitted for the user's own changes and not when the program calls clear or setText. OnEnter and the three button connections stay as they are. The helper can be a local function that takes the list and the text, so the class declaration needs no new member. A test should use simulated key presses, since setText would not trigger the signal, and show the dialog with enough names to need scrolling. It should pin down that the match becomes visible, that the selection is the same before and after typing, and that blanks or an unmatched text leave the scroll position unchanged.

@@ -22,6 +22,27 @@
 #include <QVBoxLayout>
 
 namespace vb {
+
+namespace {
+
+// Scrolls `list` to its first name that begins with the typed text, compared as the duplicate
+// test compares names: without regard to case and outer blanks. The list is sorted, so the other
+// names with that beginning follow below it. The selection stays as it is: typing chooses no
+// name. Blanks alone, or a beginning no name has, leave the list where it stands.
+void ShowNamesBeginningWith(QListWidget* list, const QString& typed) {
+    const QString beginning = typed.trimmed();
+    if (beginning.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->text().trimmed().startsWith(beginning, Qt::CaseInsensitive)) {
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 StudentNameDialog::StudentNameDialog(AppContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), List1_(new QListWidget(this)),
@@ -55,6 +76,10 @@
 
     // Enter never reaches the dialog's buttons from the name box.
     OnEnter(txtAdd_, [this] { txtAdd_Enter(); });
+    // textEdited, not textChanged: only the user's typing moves the list, not the program's own
+    // clearing of the box.
+    connect(txtAdd_, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { ShowNamesBeginningWith(List1_, typed); });
     connect(cmdAdd_, &QPushButton::clicked, this, &StudentNameDialog::cmdAdd_Click);
     connect(cmdSelect_, &QPushButton::clicked, this, &StudentNameDialog::cmdSelect_Click);
     connect(cmdExit_, &QPushButton::clicked, this, &QDialog::reject);
